The warnings for an out-of-range transition duration, timer rate or feedback timeout spell out their upper limits by hand, although the limits themselves are constants. The replacements for an infinite duration or timeout are likewise typed in again instead of following the default settings. If a limit or default is changed, the warning can name a value that is not the one applied, or an infinite value can get an outdated default. We want the warnings and replacements to follow the configured limits and defaults, with the same rules for all three kinds of number. With today's settings, results and warning texts must stay exactly as they are.

The three functions `checked_duration`, `checked_rate` and `checked_feedback_timeout` run the same sequence of tests. NaN or a value below the range silently becomes the lower end. An infinite value adds a note and becomes a fallback. A value above the hardening limit adds a note and becomes that limit, and anything else is returned as it came. Only the numbers, the unit, the parameter name and the text that names the fallback differ, yet the whole sequence is written out three times.

The duplication matters because some facts are stated twice and nothing ties the two statements together. `checked_duration` compares with `kMaxTransitionDuration` and returns it, but its note says "is above 60 s; using 60 s" as a plain literal. The rate check does the same with `kMaxTimerRateHz` and "1000 Hz", and the timeout check with `kMaxFeedbackTimeout` and "2 s". Changing a constant changes the behaviour and leaves the warning wrong, with no compiler error to point at it.

The fallbacks have a similar problem, and there it affects the result and not just the text. For plus infinity, `checked_duration` returns a literal 2.0 and `checked_feedback_timeout` a literal 0.5. Both are meant to be the defaults, which `MuxSettings` holds as `transition_duration` and `feedback_timeout`. If someone changes a default there, an infinite parameter still gets the old number. `checked_rate` does not have this weakness, because its caller passes the fallback in and its note only says "using the default rate".

An example makes the first case concrete. Suppose `kMaxFeedbackTimeout` is lowered to 1.5 and the parameter is 5.0. The present function returns 1.5 but notes "is above 2 s; using 2 s", which misleads whoever reads the warning. If the text is built from the same limit that the comparison uses, the note becomes "is above 1.5 s; using 1.5 s". With the limit at its current 2.0, the same input gives 2.0 and the familiar "is above 2 s; using 2 s" both before and after.

I want one function, `checked_number`, to own the tests and the wording, and a small `NumberRule` struct to carry what differs: the lower end, the upper limit, the fallback, the text that names the fallback, and the unit. Both go into an unnamed namespace, since no other file needs them. The public functions keep their signatures and shrink to filling in a rule and passing it on, so the node setup code calls them exactly as it does now.

I could have kept the three bodies and only replaced the literals in the texts. That would repair the wording, but the order of the tests would still exist three times, and that order is delicate. The infinity test has to come before the upper limit, or plus infinity would be clamped to the limit instead of taking the fallback. At present only the rate function has a comment about this. With a single body, the explanation stands once, next to the code that all three checks use. A struct also reads better than a function with eight positional arguments, several of them doubles that are easy to swap.

The number formatting needs care, because the existing texts follow two styles. Limits appear without decimals, as in "60 s", while the fallback for the duration is written "2.0 s". If I printed everything the same way, one of these texts would change. So `limit_text` writes the number in the default stream format, and `default_text` adds ".0" when the result has neither a decimal point nor an exponent. That gives "60", "1000" and "2" for the limits, and "2.0" and "0.5" for the defaults, which matches the present messages.

I prefer a string stream to `std::to_string` here, because `std::to_string` writes a double with six decimals and would give "60.000000". The stream gets the classic locale, so a global locale with digit grouping cannot turn 1000 into "1,000". The default stream precision is six significant digits. That is ample for limits of this kind, though a limit with more digits than that would be rounded in the text. The value that is applied is never rounded, since only the note goes through the formatter.

The values at the edges have to behave as before. NaN and minus infinity take the lower end without a note: 0.0 for the duration, 1.0 for a rate and 0.01 for the timeout. A value exactly at the upper limit passes unchanged and without a note, because the comparison is strictly greater. A value exactly at the lower end also passes unchanged, because that comparison is strictly less. Plus infinity fails the lower test, is caught by the finiteness test and takes the fallback.

Two inputs to the duration check show that today's results hold. For 75.0, the present code returns 60.0 and notes "is above 60 s; using 60 s". The shared check compares 75.0 with `kMaxTransitionDuration`, returns the same 60.0 and builds the same sentence. For plus infinity, the present code returns 2.0 with "is not finite; using 2.0 s". The new path reads 2.0 from `MuxSettings{}.transition_duration` and produces the same sentence from it.

Reading a default this way constructs a whole `MuxSettings`, including its strings and vectors, just to get one double. I accept that cost because these checks run on declared parameters, so probably only while the node starts. Moving the defaults into constants of their own would mean touching the declaration of the settings, which this work does not need. The rate check does not construct anything of the kind, since its fallback still arrives as an argument.

The comments have to move with the logic. The remark about minus infinity and the one about the order of the tests both belong in `checked_number`. The timeout function keeps its own remark that NaN takes the shortest value, the strict side, since that is a deliberate choice for this parameter. I drop the "0.5 s" from that remark, because it would be one more copy of the default that could go stale. The description at the top of the source should also mention that the floating-point checks share their tests and wording.

The existing tests compare the returned values of all three functions. What is worth pinning in addition is the full text of each note: both messages of each function, with the parameter name, at today's settings. The tests should also assert that exactly one note is added for plus infinity and for a value above the limit, and none for NaN, for a value below the range or for the limit itself. A comparison of the infinite-input results with the fields of `MuxSettings{}`, in place of literals, would pin the link to the defaults as well.

@@ -3,14 +3,69 @@
  * table. Numbers are clamped one by one, and the corrections worth a warning are appended to the
  * caller's notes. For the table, the prefixes are settled first, since their number decides how
  * many names there are and how many modes are valid.
+ *
+ * The floating-point checks share their tests and the wording of their notes: checked_number().
  */
 #include "source_table.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace tobrin_qp_controller::joint_mux
 {
+
+namespace
+{
+
+// The range of one floating-point parameter and what the notes say about it.
+struct NumberRule
+{
+  double min;                 // also stands in for NaN
+  double max;                 // hardening limit, itself allowed
+  double fallback;            // stands in for plus infinity
+  std::string fallback_text;  // names the fallback in the note
+  const char * unit;          // of `max` in the note
+};
+
+// Without needless decimals: 60.0 gives "60".
+std::string limit_text(double value)
+{
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// With at least one decimal: 2.0 gives "2.0".
+std::string default_text(double value)
+{
+  const std::string text = limit_text(value);
+  return text.find_first_of(".e") == std::string::npos ? text + ".0" : text;
+}
+
+double checked_number(
+  const char * parameter, double value, const NumberRule & rule, std::vector<SettingNote> & notes)
+{
+  // NaN and values below the range, minus infinity included, take its lower end without a note,
+  // so only plus infinity reaches the next test.
+  if (std::isnan(value) || value < rule.min) { return rule.min; }
+  // Has to come before the upper limit: plus infinity would otherwise be clamped to it instead of
+  // taking the fallback.
+  if (!std::isfinite(value)) {
+    notes.push_back({parameter, "is not finite; using " + rule.fallback_text});
+    return rule.fallback;
+  }
+  if (value > rule.max) {
+    const std::string limit = limit_text(rule.max) + " " + rule.unit;
+    notes.push_back({parameter, "is above " + limit + "; using " + limit});
+    return rule.max;
+  }
+  return value;
+}
+
+}  // namespace
 
 // Clamped while still 64 bits wide, so a huge value cannot wrap when narrowed to int. `max` must
 // not be negative.
@@ -21,50 +76,24 @@
 
 double checked_duration(double value, std::vector<SettingNote> & notes)
 {
-  // NaN and negative values, minus infinity included, become 0 without a note, so only plus
-  // infinity reaches the next test.
-  if (std::isnan(value) || value < 0.0) { return 0.0; }
-  if (!std::isfinite(value)) {
-    notes.push_back({"transition_duration", "is not finite; using 2.0 s"});
-    return 2.0;
-  }
-  if (value > kMaxTransitionDuration) {
-    notes.push_back({"transition_duration", "is above 60 s; using 60 s"});
-    return kMaxTransitionDuration;
-  }
-  return value;
+  const double fallback = MuxSettings{}.transition_duration;
+  const NumberRule rule{0.0, kMaxTransitionDuration, fallback, default_text(fallback) + " s", "s"};
+  return checked_number("transition_duration", value, rule, notes);
 }
 
 double checked_rate(
   const char * parameter, double value, double fallback, std::vector<SettingNote> & notes)
 {
-  if (std::isnan(value) || value < 1.0) { return 1.0; }
-  // Has to come before the upper limit: plus infinity would otherwise be clamped to 1000 Hz
-  // instead of taking the fallback.
-  if (!std::isfinite(value)) {
-    notes.push_back({parameter, "is not finite; using the default rate"});
-    return fallback;
-  }
-  if (value > kMaxTimerRateHz) {
-    notes.push_back({parameter, "is above 1000 Hz; using 1000 Hz"});
-    return kMaxTimerRateHz;
-  }
-  return value;
+  const NumberRule rule{1.0, kMaxTimerRateHz, fallback, "the default rate", "Hz"};
+  return checked_number(parameter, value, rule, notes);
 }
 
 double checked_feedback_timeout(double value, std::vector<SettingNote> & notes)
 {
-  // NaN takes the shortest timeout, the strict side, and not the 0.5 s default.
-  if (std::isnan(value) || value < 0.01) { return 0.01; }
-  if (!std::isfinite(value)) {
-    notes.push_back({"feedback_timeout", "is not finite; using 0.5 s"});
-    return 0.5;
-  }
-  if (value > kMaxFeedbackTimeout) {
-    notes.push_back({"feedback_timeout", "is above 2 s; using 2 s"});
-    return kMaxFeedbackTimeout;
-  }
-  return value;
+  // NaN takes the shortest timeout, the strict side, and not the default.
+  const double fallback = MuxSettings{}.feedback_timeout;
+  const NumberRule rule{0.01, kMaxFeedbackTimeout, fallback, default_text(fallback) + " s", "s"};
+  return checked_number("feedback_timeout", value, rule, notes);
 }
 
 std::int64_t clamp_request_history(std::int64_t value)
